A database build puts its result in place of the previous database as soon as writing ends, without looking at the file it has produced. If that file has the wrong length or is damaged inside, a good database is lost and the fault only shows up later in the program. The finished file should be checked first, and a bad one refused with a clear message.

Today `buildDatabase` calls `writeDatabase` on the `unfinished` path and then goes straight to `std::filesystem::rename`. The only evidence that the file is good is that no call threw on the way. The program refuses a database of any length other than `databasePages` times `databasePageSize`, yet nothing between those two calls looks at the length on disk or at the structure of the file. The right moment for a check is just before the rename, because the previous database is still untouched then.

I put the check in a new function, `checkDatabase`, which runs after `writeDatabase` has returned. Running the same queries at the end of `writeDatabase` would be shorter, but its connection probably still holds many pages in its own cache, so it could vouch for content that the file does not have. A fresh `Connection` has to read the file again. The operating system may still answer from its cache, so this does not prove that the bytes have reached the disk. It does prove that another process opening the file now gets a sound database.

The length comes first, through `std::filesystem::file_size`, because it is cheap and gives the plainest message. With 3337 pages of 2048 bytes the file must have 6834176 bytes. After that, `PRAGMA integrity_check(1)` lets SQLite examine the structure; the argument 1 stops it at the first fault, which is enough to refuse the file. The pragma answers with text, while `firstNumber` only reads an integer, so `Statement` gains a `firstText` beside it. `sqlite3_column_text` can return null, and I turn that into an empty string, which counts as a failure because it is not "ok".

Take a file that ends one page short, at 6832128 bytes. Under the present lines it is renamed over the old database and `freePages` is returned as if all were well. With the check, an `InputError` says that the finished file has 6832128 bytes instead of 6834176. The existing handler catches it as a `std::exception` and removes the unfinished file, and the rename is never reached. For a sound file the pragma gives "ok", the rename follows, and the same `freePages` is returned. If SQLite cannot read the file as a database at all, preparing the pragma fails and `check` throws, so that case also ends before the rename.

The connection inside `checkDatabase` is local, and the statement is a temporary that is gone before it. The file is therefore closed again before the rename, which matters on Windows. The check only reads, so the same contents should still give the same bytes. The cost is one more pass over a file of under seven megabytes. A test should pin down that an ordinary build still succeeds, has exactly the expected length and leaves no unfinished file behind. The failing branches are hard to reach through `buildDatabase`, since the function writes the file itself.

@@ -85,6 +85,13 @@
     {
         m_connection.check(sqlite3_step(m_handle));
         return sqlite3_column_int(m_handle, 0);
+    }
+    /// Empty when there is no row or its first column is null.
+    std::string firstText()
+    {
+        m_connection.check(sqlite3_step(m_handle));
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_handle, 0));
+        return text != nullptr ? text : "";
     }
 
 private:
@@ -199,6 +206,21 @@
     return freePages;
 }
 
+/// Reads the finished file anew, over a connection of its own, and throws InputError when its length is wrong
+/// or SQLite finds it damaged.
+void checkDatabase(const std::filesystem::path& path)
+{
+    const auto length = std::filesystem::file_size(path);
+    if (length != databasePages * databasePageSize)
+        throw InputError("The database cannot be built: the finished file has " + std::to_string(length) +
+                         " bytes instead of " + std::to_string(databasePages * databasePageSize) + ".");
+    Connection connection(path.string());
+    // One fault is enough to refuse the file.
+    const std::string verdict = Statement(connection, "PRAGMA integrity_check(1)").firstText();
+    if (verdict != "ok")
+        throw InputError("The database cannot be built: the finished file is damaged: " + verdict + ".");
+}
+
 } // namespace
 
 int buildDatabase(const std::filesystem::path& path, const std::vector<Verse>& verses,
@@ -209,6 +231,7 @@
     std::filesystem::remove(unfinished, error);
     try {
         const int freePages = writeDatabase(unfinished.string(), verses, topics, maps);
+        checkDatabase(unfinished);
         std::filesystem::rename(unfinished, path);
         return freePages;
     } catch (const std::exception&) {
